When a row is inserted with more fields than the model has columns, or text is written to a cell that does not exist, the text vanishes without a trace. Report such lost text as a warning with its position and the table size, so the faulty caller can be found. What gets stored must not change.

Two places here discard text silently. `insertTexts` resizes the incoming list to `m_cols`, which drops any field past the last column. `setText` returns at once when `contains(row, col)` is false. In both cases a caller with a wrong column count or a stale row number gets a table with missing text and no hint of the cause.

I keep both behaviours and only report the loss. Growing the columns to fit, or asserting, would change what callers get today, and some probably rely on the tolerance. A logging category, `platform.grid`, suits this better than a bare `qWarning`, because a program that finds the messages noisy can filter them by name. I leave the text itself out of the messages, since cells may hold user data. The row, the column or number of lost texts, and the table size are enough to locate the mistake.

The warning should mean that something was really lost. Short lists are padded and surplus empty fields carry nothing, so `insertTexts` counts just the non-empty fields from index `m_cols` onwards, and it must do so before the resize. Grid also inserts rows with an empty list, which stays quiet. Likewise, writing an empty text to a missing cell gives no message. The count goes into one message per inserted row, so a very wide row does not flood the log.

With three columns, inserting "A", "B", "C", "D" and an empty field at row 4 keeps "A", "B" and "C" and says nothing about "D" today. Afterwards it keeps the same three and warns that row 4 loses 1 text past 3 columns. Calling `setText(7, 5, "x")` on that table returns without effect both before and after, but it then names cell 7, 5 and the row and column counts. A test should pin down both warnings, the unchanged cells, and the silence for empty surplus fields and for an empty text.

@@ -15,12 +15,16 @@
 #include "platform/TextFormat.h"
 
 #include <QBrush>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 
 namespace platform {
 
 namespace {
+
+// Texts the model was given but has no cell for; the messages never show the texts themselves.
+Q_LOGGING_CATEGORY(lcGrid, "platform.grid")
 
 // The space before an outline row's text, with an open box before a node's.
 QPixmap outlineIndent(int depth, bool node)
@@ -80,8 +84,13 @@
 
 void GridModel::setText(int row, int col, const QString& text)
 {
-    if (!contains(row, col))
-        return;
+    if (!contains(row, col)) {
+        // An empty text for a missing cell loses nothing.
+        if (!text.isEmpty())
+            qCWarning(lcGrid) << "Text dropped for missing cell: row" << row << "column" << col << "in a table of"
+                              << int(m_rows.size()) << "rows and" << m_cols << "columns";
+        return;
+    }
     Row& r = m_rows[size_t(row)];
     // A source row gets stored texts first, so the edit is kept in the row and no longer comes
     // from the maker.
@@ -282,6 +291,13 @@
         at = rowCount();
     // A list handed over is taken as it is, with no copy of its texts.
     Row r;
+    // Counted before the resize below drops them; empty surplus fields lose nothing.
+    int lost = 0;
+    for (qsizetype c = m_cols; c < cells.size(); ++c)
+        if (!cells.at(c).isEmpty())
+            ++lost;
+    if (lost > 0)
+        qCWarning(lcGrid) << "Row" << at << "inserted with" << lost << "texts dropped past its" << m_cols << "columns";
     // Pads with empty cells or drops the fields past the last column.
     cells.resize(m_cols);
     r.cells = std::move(cells);
